When the lock is held by another user's process, the player reads only the process number and the user, for example "dal processo 4242 dell'utente mario", because the program file of that process cannot be read. That gives little help in deciding what to close or whom to ask. When the program file cannot be told, the text from `DaProcesso` should give the name the system shows for the process, in a form that is safe to print on one line and that cannot be mistaken for a file. Texts that already give the program file stay as they are, and `Programma` still returns a file or nothing.

`DaProcesso` builds the sentence that tells the player who is in the way. After the process number it adds the user when the effective user differs from `geteuid()`, and then the program file from `Eseguibile(Proc(processo, "exe"))`, but only if that string is not empty. The header documents that the program file is empty for another user's process. So the case where the player most needs help, a process they did not start themselves, is the one that gets the shortest description.

The system does offer something weaker than the program file. On Linux `/proc/<pid>/comm` holds the process name, and it is normally readable for other users' processes, whereas resolving the `exe` link needs much stronger permission. The same difference applies to a process of the same user that has made itself non-dumpable: its `exe` link is refused too, and no user is mentioned either, so today the player gets the bare number. The name covers both cases, and it is still something the system shows and not a guess.

I want the name only as a fallback. When the program file is known it says more than the name, and the header gives "dal processo 4242 (/usr/bin/python3)" as the format, so that branch keeps its text. The name also deserves a label, because the process can set it freely and it is no file. A bare "(python3)" would look like a shortened path, and "di nome python3" right after "dell'utente mario" could be read as describing the user. I settle on "(nome del processo: python3)", which is longer but unambiguous.

Putting the fallback inside `Programma`, or inside `Eseguibile` which it calls, would look shorter, but it would be wrong. `CopiaUnica::ProgrammaAltro` passes the result of `Programma` through `QDir::toNativeSeparators`, so it treats the result as a path, and a process name there would be a false one. The fallback therefore belongs in `DaProcesso` alone, with a small helper, `NomeProcesso`, next to the one for user names. I also leave a comment on `Programma` so that nobody unifies the two later.

The raw content of `comm` is not ready for a sentence. It ends with a newline, the process can write control characters into it, and the kernel cuts ordinary names to 15 bytes, which can split a UTF-8 character and leave a replacement character after decoding. The text ends up in messages and also in a log line, since `CopiaUnica` passes it to `Log::Write`. I turn characters of the control and format categories, as well as the replacement character, into spaces and then call `simplified()`, which trims the ends and collapses runs of whitespace. Accented letters are left alone.

Take process 4242 of user mario, whose `exe` link is refused and whose `comm` contains "python3" and a newline. The present lines give "dal processo 4242 dell'utente mario". The new lines give "dal processo 4242 dell'utente mario (nome del processo: python3)". For a process of the player's own that runs /usr/bin/python3, both give "dal processo 4242 (/usr/bin/python3)", because the first branch is taken and `comm` is not even read.

If the process has gone by the time it is described, `comm` cannot be opened either. `LeggiProc` probably returns an empty array in that case, as its other uses suggest, so the name is empty and the sentence ends where it does today. A name made up only of control characters also becomes empty after `simplified()`, so no empty parentheses appear. A zombie process has no `exe` to resolve but still has a name, so its description gains one, which is accurate.

A test can pin most of this without a second user. A child that calls `prctl(PR_SET_DUMPABLE, 0)` and sets its name with `PR_SET_NAME` should be described with that name when the test does not run as root, while `Programma` for the same child stays empty. A name containing a tab or an escape character should come out on one line without it. An ordinary child should still be described by its program file, with no process name in the text.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// At most this much of /proc/locks, of a process's mountinfo, and of a file
-// of /proc/<pid>/fdinfo, is read.
+// At most this much of /proc/locks, of a process's mountinfo, of a file of
+// /proc/<pid>/fdinfo, and of a process's name, is read.
 constexpr qint64 kMassimoBlocchi = 8 << 20;
 constexpr qint64 kMassimoFdinfo = 64 * 1024;
+constexpr qint64 kMassimoNome = 4096;
 
 QByteArray Proc(qint64 processo, const char* cosa) {
   return QByteArrayLiteral("/proc/") + QByteArray::number(processo) + '/' + cosa;
@@ -58,6 +59,24 @@
   QByteArray p(nome, n);
   if (p.endsWith(" (deleted)")) p.chop(10);
   return QFile::decodeName(p);
+}
+
+// The name the system shows of a process (/proc/<pid>/comm), as a rule also
+// of another user's, whose program file cannot be told. It is no file: the
+// process may call itself as it likes, and the system cuts the name short
+// (to 15 bytes, usually), even in the middle of a character. So what does not
+// belong in a line of text (control and format characters, the rest of a
+// character cut in two) becomes a space, and the spaces in excess go. Empty
+// when it cannot be told (the process gone, say).
+QString NomeProcesso(qint64 processo) {
+  QString nome = QString::fromLocal8Bit(LeggiProc(Proc(processo, "comm"), kMassimoNome));
+  for (QChar& c : nome) {
+    const QChar::Category specie = c.category();
+    if (specie == QChar::Other_Control || specie == QChar::Other_Format ||
+        c == QChar(QChar::ReplacementCharacter))
+      c = u' ';
+  }
+  return nome.simplified();
 }
 
 // A user's name, as the system knows it (its number when it has none).
@@ -270,7 +289,13 @@
   if (utente >= 0 && utente != static_cast<qint64>(::geteuid()))
     detto += QStringLiteral(" dell'utente ") + NomeUtente(utente);
   const QString programma = Eseguibile(Proc(processo, "exe"));
-  if (!programma.isEmpty()) detto += QStringLiteral(" (") + QDir::toNativeSeparators(programma) + u')';
+  if (!programma.isEmpty()) {
+    detto += QStringLiteral(" (") + QDir::toNativeSeparators(programma) + u')';
+  } else if (const QString nome = NomeProcesso(processo); !nome.isEmpty()) {
+    // Said to be a name, lest it be read as the program's file (or as the
+    // user's name, which may come just before it).
+    detto += QStringLiteral(" (nome del processo: ") + nome + u')';
+  }
   return detto;
 }
 
@@ -309,6 +334,8 @@
   return s == 'T' || s == 't';
 }
 
+// The file or nothing: never the process's name (NomeProcesso), which who
+// asks for a path would take for one.
 QString Programma(qint64 processo) { return processo > 0 ? Eseguibile(Proc(processo, "exe")) : QString(); }
 
 }  // namespace titolare
